The shortened start of a text on the page, both the one-line markup and the plain form used for attribute values, ends in "…" even when the part left out is nothing but line ends. A description that fits the limit exactly and is followed by ENTER therefore looks cut short, although the reader has already seen all of it. Show the ellipsis when a character other than a line end has been left out, and omit it when just line ends remain. Texts padded with very long runs of line ends must stay cheap to shorten.

`PageTexts::Start` takes the boolean that `EachReadValue` returns and adds "…" whenever it is true. That boolean says the text holds at least one value past the first `limit`, whatever that value is. The lambda next to it treats line ends differently: a line end only sets `blank`, and the blank is written when another character follows. Line ends at the end of the start are therefore dropped without trace, but the same line ends one position later produce an ellipsis. The two halves of the function disagree about what counts as something to read.

A small example shows it. Take the values of "Hall" followed by a 7, with `limit` 4. `EachReadValue` hands over the four letters, meets the 7 as a fifth value and returns true, so `Start` gives "Hall…". With `limit` 5 the 7 is handed over, `blank` becomes true, nothing follows, and the result is "Hall". The text is the same and all of its letters are shown both times, yet the shorter limit claims that something is missing. With the new condition both limits give "Hall".

`Title` has the same problem by way of `PlainReadingStart`, which the header describes as the same one-line start with "…" when there is more. It probably rests on the same walk, so it probably sets its ellipsis by the same rule. The map uses `Title` for location descriptions and object names, and the page collects its titles through it, so a false ellipsis there is plain for a reader to see. Correcting `Start` alone would also make the two disagree on the same text, although `Title` is documented as the same start in attribute form. Both have to change together.

The question to answer is whether the text holds, past its first `limit` characters, one that is not a line end. I put that into `HoldsShownPast`, and `Start` asks it only when `more` is already true. A text that fits whole never pays for a second walk. When `more` is true and a real character lies beyond the limit, the result is exactly what it is today: "Hall", a 13 and then "x" with `limit` 4 still gives "Hall…".

The obvious alternative is to let `Decode` run on past the limit until it meets a character that is not a line end. I avoid that because of the cost. A token can hold up to 255 characters, and a damaged or crafted image can fill a text with codes whose tokens are all line ends, so the expanded run can reach millions of values. The existing functions deliberately stop decoding at the limit, and I do not want shortening a text to become expensive by this route.

`HoldsShownPast` therefore walks the stored values and not the expanded ones. A plain value either uses up one of the characters to skip or is tested with `IsLineEnd`. A token code that lies wholly within the part to skip is passed over by its length. Once the skipping is done, a token found to hold only line ends is remembered in a `std::bitset`, so its characters are looked through in full once per call and later occurrences cost a single test. The work is then bounded by the stored length of the text plus one look at each token.

The limit can also fall inside a token, which a walk over stored values has to handle explicitly. In that case only the rest of the token's characters is examined, through `substr(skip)`, and the token is not remembered, because its first part may hold letters. Take the letter "H" followed by a token with the characters "all" and 13, with `limit` 4. After "H", `skip` is 3, the remainder is the single 13, and the answer is false, so "Hall" stands without an ellipsis. If the same token came again, it would be examined whole and its "a" would rightly give true. An empty token needs no special case, since its length of 0 never exceeds `skip`.

For `Title` I considered writing the plain start here with a loop of its own. That would duplicate a form that the text forms header claims as its own, and the header says that every writer takes its form from there. Keeping `PlainReadingStart` and taking off a trailing `kReadingCut` when `HoldsShownPast` is false changes only the mark. The check with `ends_with` comes first, so an uncut title costs nothing more. It relies on no Spectrum character being read as "…" itself, which should hold for that character set but is worth confirming against the table behind `PlainReadingOf`.

I leave the counting of `limit` alone. Line ends still count towards it, as `EachReadValue` defines it, so the characters shown before the mark do not move. What does change, besides a text with trailing line ends, is a text made only of line ends and longer than the limit: it gives "…" today and an empty result afterwards. That agrees with what `Start` already returns for a shorter text of the same kind, because `blank` stays false while `start` is empty. Callers should therefore already cope with an empty start.

`IsLineEnd` names the test that `Start` already makes through `ReadingOf(value).kind`, and both the lambda and the new walk use it. That matters more than the saved typing: the values dropped from the start and the values that do not justify an ellipsis have to be the same set, both 7 and 13. A space is not in that set, so trailing spaces beyond the limit still give an ellipsis as they do now. I keep it that way, since a space is a character of the text and the one-line form does not drop it.

Tests should pin `Start` and `Title` side by side on the same texts. The useful cases are a text that fills the limit exactly and is followed by one 7, by one 13 and by a long run of both; the same text with a letter after the run, which must keep its "…"; and a limit that falls inside a token, once with only line ends left in it and once with a letter left. A text of nothing but line ends past the limit should come out empty. One more case worth having is a long text of codes for a token that holds only line ends, with a letter at the very end, to show that a remembered token does not hide what follows it.

@@ -1,4 +1,10 @@
 #include "export/html/html_writer.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/text_forms.h"
 
@@ -26,6 +32,12 @@
   }
 }
 
+// True for a value that ends a line. The start of a text, shown on one line, has a blank for a
+// run of them between two characters, and nothing for those before the first or after the last.
+bool IsLineEnd(int value) {
+  return ReadingOf(value).kind == Reading::kLineBreak;
+}
+
 // Each piece of the reading form as markup.
 MarkupText PieceMarkup(ReadingPiece piece) {
   switch (piece.kind) {
@@ -39,6 +51,44 @@
       break;
   }
   return MarkupText().Escaped(piece.text);
+}
+
+// True when one of the characters is not a line end.
+bool HoldsShown(std::string_view characters) {
+  return std::any_of(characters.begin(), characters.end(),
+                     [](unsigned char c) { return !IsLineEnd(c); });
+}
+
+// True when the text holds, past its first limit characters, one that is not a line end: only
+// then does a start of limit characters leave out something to read.
+//
+// The walk is over the stored values, as a text may expand to millions of line ends: a token
+// that holds nothing else is looked through once, however often its code comes.
+bool HoldsShownPast(const Text& text, const Tokens& tokens, std::size_t limit) {
+  std::size_t skip = limit;  // the characters still to pass over
+  std::bitset<kTokenCount> only_line_ends;
+  for (const int value : text) {
+    if (value < kFirstToken) {
+      if (skip > 0) {
+        --skip;
+      } else if (!IsLineEnd(value)) {
+        return true;
+      }
+      continue;
+    }
+    const std::string_view characters = tokens.Text(value);
+    if (characters.size() <= skip) {
+      skip -= characters.size();
+      continue;
+    }
+    const auto token = static_cast<std::size_t>(value - kFirstToken);
+    if (only_line_ends[token]) continue;
+    if (HoldsShown(characters.substr(skip))) return true;
+    // A token the limit falls inside was not looked through whole.
+    if (skip == 0) only_line_ends.set(token);
+    skip = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
   MarkupText start;
   bool blank = false;  // a line end since the last character, shown once there is another
   const bool more = EachReadValue(text, tokens_, limit, [&](int value) {
-    if (ReadingOf(value).kind == Reading::kLineBreak) {
+    if (IsLineEnd(value)) {
       blank = !start.empty();
       return;
     }
@@ -93,12 +143,18 @@
     blank = false;
     start.Add(markup_[static_cast<std::size_t>(value)]);
   });
-  if (more) start.Add("\u2026");
+  // Line ends alone are nothing more to read.
+  if (more && HoldsShownPast(text, tokens_, limit)) start.Add("\u2026");
   return start;
 }
 
 MarkupText PageTexts::Title(const Text& text, std::size_t limit) const {
-  return MarkupText().Escaped(PlainReadingStart(text, tokens_, limit));
+  std::string start = PlainReadingStart(text, tokens_, limit);
+  // Marked as cut for any value left out; as in Start, line ends alone do not count.
+  if (start.ends_with(kReadingCut) && !HoldsShownPast(text, tokens_, limit)) {
+    start.resize(start.size() - kReadingCut.size());
+  }
+  return MarkupText().Escaped(start);
 }
 
 MarkupText WordMarkup(const Word& word) {
